On targets other than x86_64, laying out a point's prepared and work records together never reports the rounded positions. The caller then has to round and write the positions again, even for coordinates whose rounding is certain. The numbers laid out from their value also take the slow full rules there, although much of the register layout is portable. Please give little-endian targets without SSE2 the same treatment as x86_64: rounded positions reported where they are certain, and ordinary numbers laid out in registers. The characters of the records must stay as they are, and x86_64 must behave as it does today.

The function roundedPosition takes a position, works out its size times 10^5 as a whole number, and builds the field rounded to two decimals together with the hundredths. All of that sits inside a check for __x86_64__. On any other target the body only discards its three parameters and returns false. So on an ARM build, for example, no position is ever told, however plain its decimals are.

That matters beyond speed. The declaration of putPreparedAndWorkRecords promises true where the prepared fields tell the rounding for certain, in the same sense as roundedPositionField. A build without SSE2 never gives true, so the preparation has to round every point and lay out its positions separately. The records come out right that way, but the promise holds on one architecture only.

The same pattern appears in putNumberBoth. Its laid flag is a constant false outside x86_64, so every number passed to it goes to fixed_field::put and is then copied from the prepared record into the work record. On those targets fixed_field::put itself goes straight to putSlow, because its register path has the same guard. The helpers putAfter and putColumn3After reach the same slow rules through fixed_field::put and putOftenOneFewer.

Only one step really needs SSE2, namely the conversion in eightDigitWhole that rounds a double half to even. The layout after it, fitsIn and layoutOf, is ordinary integer work and is available everywhere. The fixed_field header also has scaledWhole, which rounds the exact binary value half to even using whole numbers only. With scaledWhole in place of the conversion, the rest can be shared.

So I add a small helper, wholeBelow1e8, that calls eightDigitWhole on x86_64 and scaledWhole elsewhere. The limits have to agree. eightDigitWhole refuses a scaled value of 99999999.5 or more, and scaledWhole would round exactly that value to 100000000, which my check refuses as well. Infinities and NaN are refused by both. A second helper, numberField, does the job of registerField on every target, using fieldOf where registerField does not exist.

I considered replacing the conversion with std::nearbyint or std::lrint under the same double product. That would also work, but it depends on the current rounding mode and on how well the compiler inlines the call. scaledWhole is already the reference for this rounding, so using it adds no second argument about exactness. I also considered putting the fallback into the fixed_field header, where it would serve other layouts too. That is a wider change, and the records can gain from it here without touching anything shared.

Byte order needs one guard. The field words put the first character in the lowest byte and are stored with memcpy, so they read as text only on a little-endian machine. On a big-endian target wholeBelow1e8 returns false, which sends roundedPosition and putNumberBoth down exactly the paths they take today. I put the check in that one helper because the other new code depends on it for its number.

Take a latitude of 45.12345 on an ARM build. Today roundedPosition returns false and leaves hundredths untouched. With the shared helper m is 4512345, rest is 345 and thousandths is 4512, so nothing is added. The field becomes three blanks short of nothing unusual: two blanks and then 45.12000, with hundredths set to 4512. A longitude of -7.30611 gives m as 730611 and rest as 611, so the magnitude goes from 730 to 731. Its field is two blanks and then -7.31000, with hundredths set to -731.

The certain cases stay as narrow as they are on x86_64. A position of 80 or more is still refused by the check on m. A rest from 499 to 501, a carry from 999 or 99 thousandths, and a negative value that rounds to zero also still return false. I leave those conditions alone, because the point is to apply the same rule on more targets, not to loosen it.

Column 3 in F7.1 needs a little thought, because its number often has to drop its decimal. For 123456 the scaled value with one decimal is 1234560, which has no room in seven characters, so numberField refuses it. A second try with no decimals gives 123456 and a point, the same text as putOftenOneFewer produces. Trying no decimals second is safe because a number that F7.1 cannot hold is far above 1, so no case arises where the leading zero might be dropped. If both tries fail, the full rules still decide, including the asterisks.

On x86_64 nothing should move. putNumber and putColumn3 reduce to the calls that stand there now, numberField is registerField, and putNumberBoth keeps smallF70Field and smallF72Field ahead of it. Those two quick forms stay behind their guard because the header defines them only there. A depth of 250 in F7.0 shows that the other targets lose nothing in characters: numberField gives three blanks and then 250 with its point, which is also what the full rules give.

A test should compare both records with those of putPreparedRecord and putWorkRecord, and compare the returned flag with roundedPositionField for the same point. On a non-x86_64 little-endian build the flag is the check that fails today for 45.12345 and -7.30611. Values worth pinning are 123456 and -12345.6 in column 3, a negative zero, a position just under 80, one at exactly 80, and one whose last three decimals are 500. The same cases on x86_64 guard against any drift there. The include of cmath goes in as well, since std::signbit is now used in code that every target compiles.

@@ -1,6 +1,7 @@
 #include "common/work_record.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +15,65 @@
 
 constexpr int kWorkFields = 88;  // characters of the work data record before its padding
 
+// The round half to even of |v| * 10^d (d up to 7) when it lies below 10^8,
+// in n, for a field laid out in registers; false beyond, and for a v that is
+// not finite. Without SSE2 the exact binary value is rounded on whole
+// numbers, which gives the same n; false there too where the words of a
+// field are not stored in the order of its text.
+[[gnu::always_inline]] inline bool wholeBelow1e8(float v, int d, std::uint32_t& n) {
+#if defined(__x86_64__)
+    return fixed_field::eightDigitWhole(v, d, n);
+#else
+    if constexpr (std::endian::native != std::endian::little) return false;
+    std::uint64_t whole = 0;
+    if (!fixed_field::scaledWhole(v, d, whole) || whole >= 100000000u) return false;
+    n = static_cast<std::uint32_t>(whole);
+    return true;
+#endif
+}
+
+// The Fw.d field of v in f where up to eight digits fit with all d decimals;
+// false where the number takes the full rules.
+[[gnu::always_inline]] inline bool numberField(float v, int w, int d, fixed_field::Field16& f) {
+#if defined(__x86_64__)
+    return fixed_field::registerField(v, w, d, f);
+#else
+    std::uint32_t n = 0;
+    if (!(w >= 4 && w <= 16 && d >= 0 && d <= 7 && wholeBelow1e8(v, d, n))) return false;
+    return fixed_field::fieldOf(n, std::signbit(v), d, w, f);
+#endif
+}
+
+// Fw.d of v, with fewer decimals where it needs the room: the characters of
+// fixed_field::put, which tries the registers itself only on x86_64.
+[[gnu::always_inline]] inline char* putNumber(char* at, float v, int w, int d) {
+#if !defined(__x86_64__)
+    fixed_field::Field16 f;
+    if (numberField(v, w, d, f)) {
+        fixed_field::storeField(at, f, w);
+        return at + w;
+    }
+#endif
+    return fixed_field::put(at, v, w, d, Overflow::FewerDecimals);
+}
+
+// The same for column 3 in F7.1: a number too long for it is far above 1,
+// so that no decimals are the most that fit, where they fit.
+[[gnu::always_inline]] inline char* putColumn3(char* at, float v) {
+#if !defined(__x86_64__)
+    fixed_field::Field16 f;
+    if (numberField(v, 7, 1, f) || numberField(v, 7, 0, f)) {
+        fixed_field::storeField(at, f, 7);
+        return at + 7;
+    }
+#endif
+    return fixed_field::putOftenOneFewer(at, v, 7, 1);
+}
+
 // A field, then the character that follows it; inline, so that each field
 // of the records below is laid out with its width and decimals as constants.
 [[gnu::always_inline]] inline char* putAfter(char* at, float v, int w, int d, char next) {
-    at = fixed_field::put(at, v, w, d, Overflow::FewerDecimals);
+    at = putNumber(at, v, w, d);
     *at = next;
     return at + 1;
 }
@@ -25,7 +81,7 @@
 // The same for column 3, which often holds line numbers that from 100000 up
 // keep no decimal in F7.1.
 [[gnu::always_inline]] inline char* putColumn3After(char* at, float v, char next) {
-    at = fixed_field::putOftenOneFewer(at, v, 7, 1);
+    at = putColumn3(at, v);
     *at = next;
     return at + 1;
 }
@@ -237,9 +293,8 @@
 // M's. The rounded field in f and the hundredths, or false where the field
 // does not tell them.
 [[gnu::always_inline]] inline bool roundedPosition(float v, Field16& f, int& hundredths) {
-#if defined(__x86_64__)
     std::uint32_t m = 0;
-    if (!fixed_field::eightDigitWhole(v, 5, m) || m >= 8000000u) return false;
+    if (!wholeBelow1e8(v, 5, m) || m >= 8000000u) return false;
     const bool negative = std::signbit(v);
     const std::uint32_t rest = m % 1000;
     if (rest >= 499 && rest <= 501) return false;
@@ -262,10 +317,6 @@
     f.low = (second << 56) | (std::uint64_t{' '} << 48);
     hundredths = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     return true;
-#else
-    (void)v, (void)f, (void)hundredths;
-    return false;
-#endif
 }
 
 // A field of w characters at `prepared` and at `work`, each followed by its
@@ -289,14 +340,13 @@
 template <int w, int d>
 [[gnu::always_inline]] inline void putNumberBoth(char* prepared, char* work, float v) {
     Field16 f;
+    bool laid = false;
 #if defined(__x86_64__)
-    bool laid = false;
+    // The quick forms of small numbers are there with SSE2 only.
     if constexpr (w == 7 && d == 0) laid = fixed_field::smallF70Field(v, f);
     if constexpr (w == 7 && d == 2) laid = fixed_field::smallF72Field(v, f);
-    laid = laid || fixed_field::registerField(v, w, d, f);
-#else
-    const bool laid = false;
 #endif
+    laid = laid || numberField(v, w, d, f);
     putBoth<w>(prepared, work, laid, f, [&](char* at) { fixed_field::put(at, v, w, d, Overflow::FewerDecimals); });
 }
 
@@ -321,11 +371,10 @@
         fixed_field::storeFieldThen(work + 11, lon2, 10, ' ');
     }
     putBoth<7>(prepared + 22, work + 22, column3FromShort(p[2], f), f,
-               [&](char* at) { fixed_field::putOftenOneFewer(at, r.col3, 7, 1); });
+               [&](char* at) { putColumn3(at, r.col3); });
     const auto shortBoth = [&](int at, float v, const ShortText* s) {
         const bool laid = s != nullptr && fieldFromShort(*s, 6, 2, f);
-        putBoth<6>(prepared + at, work + at, laid, f,
-                   [&](char* to) { fixed_field::put(to, v, 6, 2, Overflow::FewerDecimals); });
+        putBoth<6>(prepared + at, work + at, laid, f, [&](char* to) { putNumber(to, v, 6, 2); });
     };
     shortBoth(30, r.top, p[3]);
     shortBoth(37, r.bot, p[4]);
